The part of `print_check_summary` that fills `bodiesPerObject` and `filamentGrams` is hard to follow. The rules for repeated object names and repeated filaments are worked out inline, in nested loops with a flag, among the lines that assemble the result. Make that part read as a plain list of what goes into the summary, with the same keys, values and order as today.

Two loops in `print_check_summary` each do two jobs. The first walks the objects and also searches for a key that `bodies` does not hold yet, with a three-line comment in the middle to explain the numbering. The second walks `s.filaments` and also scans `grams` for a member with the same key, using a `replaced` flag to decide afterwards whether to append. Neither rule is about print analysis. Both exist because `add` on a JSON object appends a member without looking for an existing one, so the caller has to deal with repeats.

I give each rule a small function in the anonymous namespace. `unused_key` takes the object filled so far and a name, and returns the first free key. `set_member` overwrites the member that has the key, or appends one. I keep them separate because the two cases want opposite outcomes: two objects with the same name are different objects and both must appear, while a repeated filament id keeps a single entry with the later figure. One shared function with a mode argument would hide that difference. Collecting the grams in a `std::map` first would also remove the flag, but it would sort the filaments by id instead of keeping them in order of first appearance.

The naming search itself does not change. For objects named "Box", "Box (2)" and "Box", the present loop gives the third one the key "Box (3)", because "Box" and "Box (2)" are both taken by then. `unused_key` runs the same search over the same members and also returns "Box (3)". The key comes back as a finished string before `add` changes `bodies`, so doing the lookup and the insertion in one statement is safe.

For the filaments, take rows "main" with 12.34 g, "red" with 3 g and "main" with 5 g. Today the first row appends "main" with 12.3, the second appends "red" with 3, and the third finds "main", overwrites it with 5 and sets `replaced`, so nothing is appended. `set_member` ends in the same state, "main" with 5 followed by "red" with 3. The one difference in control flow is that it returns at the first match, while the present loop scans to the end. That cannot change the result, because a key is only appended when no member has it, so `grams` never holds the same key twice. With no filaments, `grams` stays an empty object as before.

Both functions are internal to this source file, so the signature of `print_check_summary` stays as it is and no caller has to change. The existing tests already summarise three objects named "Lid" and compare a whole summary as JSON text, so they should pass unmodified. Two further cases would be worth pinning down: an object whose real name already looks like a numbered one, and a filament list with a repeated id, checking both the later value and the position of the first entry.

@@ -24,6 +24,25 @@
     auto value = tl::json::Value::object();
     value.add("skipped", std::move(sentence));
     return value;
+}
+
+// Object names may repeat but keys must not: three objects "Box" become "Box", "Box (2)" and
+// "Box (3)". The search covers the keys added so far, so an earlier object really named "Box (2)"
+// pushes the number on.
+std::string unused_key(const tl::json::Value& bodies, const std::string& name) {
+    std::string key = name;
+    for (std::uint64_t n = 2; bodies.find(key); ++n) key = fmt::format("{} ({})", name, n);
+    return key;
+}
+
+// A key that is already there keeps its place and takes the new value; any other is appended.
+void set_member(tl::json::Value& object, const std::string& key, double value) {
+    for (auto& member : object.as_object())
+        if (member.key == key) {
+            member.value = value;
+            return;
+        }
+    object.add(key, value);
 }
 
 // Rounds to whole minutes before splitting off the hours, so the minutes part stays below 60: 3570
@@ -53,28 +72,13 @@
     auto bodies = tl::json::Value::object();
     // The shorter list sets the bound, so neither index can run past its end.
     const std::size_t objects = std::min(model.objects.size(), analysis.objects.size());
-    for (std::size_t i = 0; i < objects; ++i) {
-        const std::string& name = model.objects[i].name;
-        std::string key = name;
-        // Object names may repeat but keys must not: three objects "Box" become "Box", "Box (2)"
-        // and "Box (3)". The search covers the keys added so far, so an earlier object really
-        // named "Box (2)" pushes the number on.
-        for (std::uint64_t n = 2; bodies.find(key); ++n) key = fmt::format("{} ({})", name, n);
-        bodies.add(std::move(key), analysis.objects[i].bodies);
-    }
+    for (std::size_t i = 0; i < objects; ++i)
+        bodies.add(unused_key(bodies, model.objects[i].name), analysis.objects[i].bodies);
     out.add("bodiesPerObject", std::move(bodies));
 
     auto grams = tl::json::Value::object();
-    for (const auto& use : s.filaments) {
-        const double value = records::round_to(use.grams, 10.0);
-        bool replaced = false;
-        for (auto& member : grams.as_object())
-            if (member.key == use.filament) {
-                member.value = value;
-                replaced = true;
-            }
-        if (!replaced) grams.add(use.filament, value);
-    }
+    for (const auto& use : s.filaments)
+        set_member(grams, use.filament, records::round_to(use.grams, 10.0));
     out.add("filamentGrams", std::move(grams));
     out.add("printTime", print_time_text(s.printTime));
 
